The century benchmarks follow a single orbit, a mild one in the asteroid belt about the Sun, and report only time and step count. They do not show how the integrator copes with a long ellipse or with a body that goes about a planet. They also cannot tell a real gain in speed from one bought with lost accuracy. Please cover a comet-like orbit and an outer moon of Jupiter as well, both with the DE file and without it, and have every century run also report its integration error. The existing benchmarks keep their names and their timed work.

`Century` builds an `IntegratedMotion` about `solsys::kTheSun` from `kStart`, asks for the state 36500 days later and reports `steps`. The four captures vary only whether the DE file is open and whether the `Perturbers` are shared. The motion is the same each time: a = 1.91 au and e = 0.14. Its distance from the Sun runs from about 1.64 to 2.18 au, so the Sun's pull changes by a factor of roughly 1.8. That hardly tests a step size that adapts.

Two things are missing. First, `IntegratedMotion` also accepts a planet or the Moon as centre, and nothing here takes that route. Second, time and step count say nothing about quality. If someone loosens the tolerance, both numbers fall and the benchmark looks better, although the result is worse. An error figure beside the time makes that trade visible.

For the orbits I group the centre with the start state in a small struct, because a state means nothing without its centre. The comet starts at aphelion at 4.07 au with velocity (0, 0.0027, 0.0019) au/day. The speed squared is 1.09e-5, which with the Sun's GM of 2.959e-4 gives a = 2.2 au and e = 0.85, hence a perihelion near 0.33 au. The pull now varies by about 150 within a revolution. The moon starts 0.0762 au from Jupiter at about 0.00192 au/day, almost at right angles to its radius. That is nearly circular, with a period of about 250 days, and well inside the region where Jupiter holds its satellites, so I expect it to stay bound for the century.

For the error I take the last end state, start a second body there and integrate it back to the first day. The distance from the original start is the figure. Comparing with a published ephemeris is the alternative, but that would mix in the masses, the force model and the places of the planets. The way back uses the same `Perturbers`, so those largely cancel and what remains is mostly the error of the integration. The miss is no strict bound: an error that is the same in both directions can cancel, and close approaches can amplify small ones. As a figure to compare between two versions of the integrator, it serves.

The return trip must not enter the timing. Google Benchmark stops the clock when the range-for loop ends, so I place it after the loop. With `shared` true and ten iterations, the present lines make one `Perturbers` and ten bodies. The new lines make the same ten inside the loop and an eleventh outside it. The run takes longer on the wall, but the measured time covers the same work.

The failure path needs care as well. At present `SkipWithError` is called inside the loop and the loop simply goes on, which the library leaves to the caller to prevent. With a return trip behind it, a failed run would go on from an `end` that was never filled in. So a century that is not reached now reports its error, clears the DE file and returns. A return trip that does not arrive is reported as an error too, rather than leaving out the figure silently.

I give the orbit parameter a default of the belt orbit, so the four existing captures stay as they are and their names remain comparable with earlier results. The new captures share their `Perturbers`, since the interest there is in the body's own steps and not in preparing the places of the planets. `Query` only needs to read its centre and start from the same belt orbit.

This is a benchmark, so I add no pass threshold: a limit on the miss would be a guess today. What is worth checking by hand is that all four new captures reach the end and return, with the file and without it, and that tightening the tolerance lowers the miss while the steps go up.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr int kFirstDay = 2436935, kDays = 36500;  // 1960 to 2059, within DE405
+// Where a body starts on the first day, about its centre.
+struct Orbit {
+    solsys::MassiveBody centre;
+    solsys::State start;
+};
 // About as Juno: a = 2.67 au, e = 0.26.
-const solsys::State kStart{{2.1, -0.5, 0.3}, {0.002, 0.0098, 0.0041}};
+const Orbit kBelt{solsys::kTheSun, {{2.1, -0.5, 0.3}, {0.002, 0.0098, 0.0041}}};
+// As a comet of short period, from its aphelion: a = 2.2 au, e = 0.85. The Sun's pull varies
+// by a factor of 150, and the steps with it.
+const Orbit kComet{solsys::kTheSun, {{4.07, 0, 0}, {0, 0.0027, 0.0019}}};
+// As an outer moon of Jupiter: nearly a circle of 0.076 au, about 250 days a revolution.
+const Orbit kOuterMoon{solsys::kJupiter, {{0.07, 0.03, 0}, {-0.0007, 0.0016, 0.0008}}};
 
 void with_file(bool file) {
     DE_Ephemeris::clear();
@@ -31,32 +41,51 @@
 BENCHMARK(DeState);
 
 // The first body of a process pays for the places of the perturbing ones, others share them.
-void Century(benchmark::State& run, bool file, bool shared) {
+// `miss_au` is how far from its start a body comes that is taken back from the end, untimed:
+// the error of the integration, whatever that of the perturbing bodies' places.
+void Century(benchmark::State& run, bool file, bool shared, const Orbit& orbit = kBelt) {
     with_file(file);
     auto perturbers = std::make_shared<solsys::Perturbers>(true);
     double steps = 0;
+    solsys::State end{};
     for (auto _ : run) {
         if (!shared) perturbers = std::make_shared<solsys::Perturbers>(true);
-        solsys::IntegratedMotion body(perturbers, solsys::kTheSun, {kFirstDay, 0.0}, kStart,
+        solsys::IntegratedMotion body(perturbers, orbit.centre, {kFirstDay, 0.0}, orbit.start,
                                       {});
-        solsys::State end{};
-        if (!body.state({kFirstDay + kDays, 0.0}, end, {})) run.SkipWithError("not reached");
+        if (!body.state({kFirstDay + kDays, 0.0}, end, {})) {
+            run.SkipWithError("not reached");
+            DE_Ephemeris::clear();
+            return;
+        }
         benchmark::DoNotOptimize(end);
         steps = static_cast<double>(body.steps());
     }
     run.counters["steps"] = steps;
+    solsys::IntegratedMotion back(perturbers, orbit.centre, {kFirstDay + kDays, 0.0}, end, {});
+    solsys::State start{};
+    if (back.state({kFirstDay, 0.0}, start, {}))
+        run.counters["miss_au"] = solsys::norm(start.r - orbit.start.r);
+    else
+        run.SkipWithError("not returned");
     DE_Ephemeris::clear();
 }
 BENCHMARK_CAPTURE(Century, de405, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Century, theory, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Century, de405_another_body, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Century, theory_another_body, false, true)->Unit(benchmark::kMillisecond);
+// Other motions, with shared places: the body's own steps are what counts.
+BENCHMARK_CAPTURE(Century, de405_comet, true, true, kComet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Century, theory_comet, false, true, kComet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Century, de405_outer_moon, true, true, kOuterMoon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Century, theory_outer_moon, false, true, kOuterMoon)
+    ->Unit(benchmark::kMillisecond);
 
 // A place within what has been integrated.
 void Query(benchmark::State& run) {
     with_file(true);
-    solsys::IntegratedMotion body(std::make_shared<solsys::Perturbers>(true), solsys::kTheSun,
-                                  {kFirstDay, 0.0}, kStart, {});
+    solsys::IntegratedMotion body(std::make_shared<solsys::Perturbers>(true), kBelt.centre,
+                                  {kFirstDay, 0.0}, kBelt.start, {});
     solsys::State out{};
     body.state({kFirstDay + kDays, 0.0}, out, {});
     double t = 0;
